The publication tests should fully check the iCalendar files against the courses placed. Today an expected class or teacher calendar that is missing from the publication goes unnoticed, and a calendar for which no course is expected is skipped even if it holds events. Event dates are reduced to a day of the month, so a course in the wrong month passes. The expected dates also hold only for a period starting on Monday 7 September 2026. Please cover these gaps, including periods that start on any weekday or run into a new year, because a wrong calendar misleads whoever imports it.

The random-school test builds a map of expected events by calendar file name, then walks the published files and compares the `.ics` ones. The comparison is guarded by `Attendus.count(f.Nom)`, so it runs only where a published name and an expected name meet. Anything on one side alone is dropped silently.

That guard hides two different faults. If the publication left out `prof-P1.ics`, no published file would reach that expectation and the test would still pass. If a teacher without courses received a calendar holding somebody else's course, `count` would return 0 and the file would never be parsed. Both contradict what the test is meant to establish, namely that the calendars hold the courses placed and nothing else.

The second weakness is the form in which events are compared. `Evenements` takes two characters at offset 32 of the `DTSTART` line, which are the day of the month, and four at offset 35 for the time. From `DTEND` it takes only the four characters of the time. The year, the month and the whole end date are read from the file but never reach an assertion.

Take a Monday course on quarters 34 to 35, Maths with P1, in a period starting on 7 September 2026. The helper expects `07 0830-0900 Maths - P1`. A calendar that says 20261007T083000 to 20261007T090000 is a month late, yet it produces that same text and passes. An end date one day after the start would pass as well, since only 0900 is kept.

With full dates, the expectation for that course becomes `20260907T0830-20260907T0900 Maths - P1`, while the late calendar reads `20261007T0830-20261007T0900 Maths - P1`, so the comparison fails. `DTSTART;TZID=Europe/Paris:` is 26 characters long and `DTEND;TZID=Europe/Paris:` is 24, so 13 characters from those offsets give the date, the `T`, the hours and the minutes. Seconds stay out of the comparison, as they do now.

The expected side has a related limit: `Evenement` computes the day as `7 + p.Jour`, which is right only when the period starts on that one Monday. The calendar header promises something broader, that each course runs weekly from its first day in the period. To test that promise, the helper needs the period and has to work out the first matching day itself.

The arithmetic is short, but the two numberings differ: `Jour` is 0 for Monday, while `QDate::dayOfWeek()` returns 1. The wait after `Du` is therefore `(p.Jour + 8 - Periode.Du.dayOfWeek()) % 7`. The added 8 keeps the value positive before the modulo. A Monday course in a period starting on Monday waits 0 days. In a period starting on Sunday it waits 1 day, and in one starting on Tuesday it waits 6.

A period that starts on Wednesday 30 December 2026 shows the difference. Under the present helper, a Monday course is expected on day `07`, which is simply wrong for that period. With the new calculation the wait is (0 + 8 - 3) % 7 = 5 days, which gives 4 January 2027. The Wednesday course waits 0 days and starts on 30 December itself. `QDate::addDays` carries the month and the year, so I need no special case for them.

I considered keeping the two-digit day and adding a separate assertion on the month. That would split one fact into two checks and still ignore the end date. Putting both complete instants into the event text keeps the multiset comparison, so a duplicated event is still caught and a mismatch shows the whole event at once.

For the calendars themselves, I move the construction of expectations and the comparison into two helpers, since a second test needs both. The comparison takes the expectations by value and removes each entry once its file has been checked. A published calendar with no expected course gets an empty multiset from `operator[]`, so any event in it is a failure. Whatever remains in the map afterwards is a missing calendar, reported by its name. A calendar published twice under one name also fails if courses are expected in it, because its entry is gone by the second comparison.

One asymmetry is deliberate. A calendar with no expected course must be empty if it is published, but I don't demand that it exists. The publication header speaks of a calendar per class and per teacher, so it probably always does, but this comparison is about courses, and an absent empty calendar loses none. A calendar that should hold a course is demanded.

The random test keeps its period and its file-name pattern check, and only hands over the calendar part. The period cases go into a test of their own with one Maths course per weekday, at a different hour each day so that two days cannot be mistaken for one another. Seven consecutive starting dates from Monday 28 December 2026 cover every weekday and cross the new year. Each course lasts two quarters, so the six of them take 12 quarters, within the 16 that the fixture gives Maths.

That fixture also provides P2, who teaches Francais and gets no course here. If P2's calendar is published, it goes through the new empty comparison in all seven rounds, so the case does not depend on a random teacher happening to end up without a course.

Since the expected first day is now computed, an error in the formula could in principle match the same error in the publication. So I also write out the six events of class C1 by hand for the period from 30 December: Monday to Saturday fall on 4 January, 5 January, 30 December, 31 December, 1 January and 2 January. That pins the dates independently of the helper. I don't assert how the weekly recurrence is written or where it ends; these checks concern the first occurrence of each course and the calendar that holds it.

@@ -3,8 +3,9 @@
  * names full of characters that each format escapes, every course placed is recorded as a TPose,
  * and the published CSV table and per-class and per-teacher calendars are parsed back and compared
  * with those records. Helpers unfold and unescape the iCalendar text and format events the way the
- * calendars show them. Further tests cover the school year's bounds and how EcrireDossier writes a
- * whole folder or leaves it untouched.
+ * calendars show them. Further tests cover the first date of each course when the period starts on
+ * any weekday, the school year's bounds, and how EcrireDossier writes a whole folder or leaves it
+ * untouched.
  */
 #include "exchange/U_csv.h"
 #include "exchange/U_nomsfichiers.h"
@@ -114,8 +115,8 @@
     return Texte;
 }
 
-// The events of a calendar: "DD HHMM-HHMM summary", DD the day of the first one, in the
-// week from Monday 7 September 2026.
+// The events of a calendar: "YYYYMMDDTHHMM-YYYYMMDDTHHMM summary", the start and the end of
+// the first one.
 std::multiset<std::string> Evenements(const std::string& Ics) {
     for (const QString& Ligne : QString::fromStdString(Ics).split(QStringLiteral("\r\n")))
         EXPECT_LE(Ligne.toUtf8().size(), 75) << Ligne.toStdString();
@@ -124,22 +125,58 @@
     for (const QString& Ligne : QString::fromStdString(Deplie(Ics)).split(QStringLiteral("\r\n"))) {
         const std::string l = Ligne.toStdString();
         if (Ligne.startsWith(QStringLiteral("DTSTART;TZID=Europe/Paris:")))
-            Debut = l.substr(32, 2) + " " + l.substr(35, 4);
+            Debut = l.substr(26, 13);
         else if (Ligne.startsWith(QStringLiteral("DTEND;TZID=Europe/Paris:")))
-            Fin = l.substr(33, 4);
+            Fin = l.substr(24, 13);
         else if (Ligne.startsWith(QStringLiteral("SUMMARY:")))
             Liste.insert(Debut + "-" + Fin + " " + Desechappe(l.substr(8)));
     }
     return Liste;
 }
 
-std::string Evenement(const TPose& p, const std::string& Partenaire) {
-    char Texte[32];
-    // Jour 0 is Monday the 7th; for Debut 34 and Fin 35 this gives "07 0830-0900", since the end
-    // is quarter 36.
-    std::snprintf(Texte, sizeof Texte, "%02d %02d%02d-%02d%02d ", 7 + p.Jour, p.Debut / 4,
-                  p.Debut % 4 * 15, (p.Fin + 1) / 4, (p.Fin + 1) % 4 * 15);
-    return Texte + p.Matiere + " - " + Partenaire;
+std::string Evenement(const TPose& p, const std::string& Partenaire, const TPeriode& Periode) {
+    // Jour counts from Monday 0 and dayOfWeek() from Monday 1; the first course falls zero to
+    // six days after the period's first day.
+    const QDate Premier = Periode.Du.addDays((p.Jour + 8 - Periode.Du.dayOfWeek()) % 7);
+    const std::string Date = Premier.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const auto Instant = [&Date](int Quart) {
+        char Heure[32];
+        std::snprintf(Heure, sizeof Heure, "T%02d%02d", Quart / 4, Quart % 4 * 15);
+        return Date + Heure;
+    };
+    // For Debut 34 and Fin 35 the times are 0830 and 0900, since the end is quarter 36.
+    return Instant(p.Debut) + "-" + Instant(p.Fin + 1) + " " + p.Matiere + " - " + Partenaire;
+}
+
+// The events of each calendar, by file name.
+using TCalendriers = std::map<std::string, std::multiset<std::string>>;
+
+// What the calendars must hold for the courses placed.
+TCalendriers CalendriersAttendus(const std::vector<TPose>& Poses, const TPeriode& Periode) {
+    TCalendriers Attendus;
+    const auto NomCalendrier = [](const char* Genre, const std::string& Nom) {
+        // Expected calendar names go through the same NomDeFichier as the publication, so
+        // escaped names still match.
+        return Genre + NomDeFichier(Ansi(Nom)) + ".ics";
+    };
+    for (const TPose& p : Poses) {
+        Attendus[NomCalendrier("classe-", p.Classe)].insert(Evenement(p, p.Prof, Periode));
+        Attendus[NomCalendrier("prof-", p.Prof)].insert(Evenement(p, p.Classe, Periode));
+    }
+    return Attendus;
+}
+
+// Each published calendar holds the events expected of it and no other, and no calendar that
+// should hold a course is missing.
+void VerifierCalendriers(const std::vector<TFichierPublie>& Fichiers, TCalendriers Attendus) {
+    for (const TFichierPublie& f : Fichiers)
+        if (f.Nom.ends_with(".ics")) {
+            // A calendar without any expected course is compared with an empty set.
+            EXPECT_EQ(Evenements(f.Octets), Attendus[f.Nom]) << f.Nom;
+            Attendus.erase(f.Nom);
+        }
+    for (const auto& Manquant : Attendus)
+        ADD_FAILURE() << Manquant.first;
 }
 
 std::string FichierDe(const std::vector<TFichierPublie>& Fichiers, const std::string& Nom) {
@@ -179,16 +216,7 @@
         std::sort(Poses.begin(), Poses.end());
         std::sort(Lues.begin(), Lues.end());
         EXPECT_EQ(Lues, Poses);
-        std::map<std::string, std::multiset<std::string>> Attendus;
-        const auto Calendrier = [](const char* Genre, const std::string& Nom) {
-            // Expected calendar names go through the same NomDeFichier as the publication, so
-            // escaped names still match.
-            return Genre + NomDeFichier(Ansi(Nom)) + ".ics";
-        };
-        for (const TPose& p : Poses) {
-            Attendus[Calendrier("classe-", p.Classe)].insert(Evenement(p, p.Prof));
-            Attendus[Calendrier("prof-", p.Prof)].insert(Evenement(p, p.Classe));
-        }
+        VerifierCalendriers(Fichiers, CalendriersAttendus(Poses, Periode));
         for (const TFichierPublie& f : Fichiers) {
             // Only letters, digits and hyphens before a single extension, whatever the class or
             // teacher names held.
@@ -196,13 +224,36 @@
                             .match(QString::fromStdString(f.Nom))
                             .hasMatch())
                 << f.Nom;
-            // Only calendars with at least one expected course are compared; count() keeps the
-            // lookup from adding entries.
-            if (f.Nom.ends_with(".ics") && Attendus.count(f.Nom)) {
-                EXPECT_EQ(Evenements(f.Octets), Attendus[f.Nom]) << f.Nom;
-            }
-        }
-    }
+        }
+    }
+}
+
+// A course starts on its first day in the period, whichever weekday the period starts on: that
+// very day when it matches, else one of the six that follow, in the next year if need be.
+TEST_F(PublicationTest, ChaqueCoursCommenceASonPremierJourDansLaPeriode) {
+    ConstruireEcole();
+    // One course a day, each at its own hour; P2 has none, so no event may be in its calendar.
+    std::vector<TPose> Poses;
+    for (TJour Jour = 0; Jour < NombreJours; ++Jour) {
+        const auto Debut = static_cast<TQuart>(32 + 4 * Jour);
+        const auto Fin = static_cast<TQuart>(Debut + 1);
+        Placer("C1", "Maths", Jour, Debut, Fin);
+        Poses.push_back({"C1", "S1", "Maths", "P1", Jour, Debut, Fin});
+    }
+    const QDate Au(2027, 7, 5);
+    // From Monday 28 December 2026 to Sunday 3 January 2027.
+    for (int k = 0; k < 7; ++k) {
+        const TPeriode Periode{QDate(2026, 12, 28).addDays(k), Au};
+        SCOPED_TRACE(Periode.Du.toString().toStdString());
+        VerifierCalendriers(Publication(Periode), CalendriersAttendus(Poses, Periode));
+    }
+    // The dates written out for a period from a Wednesday, apart from Evenement's reckoning.
+    const TPeriode DuMercredi{QDate(2026, 12, 30), Au};
+    const std::multiset<std::string> Attendus = {
+        "20270104T0800-20270104T0830 Maths - P1", "20270105T0900-20270105T0930 Maths - P1",
+        "20261230T1000-20261230T1030 Maths - P1", "20261231T1100-20261231T1130 Maths - P1",
+        "20270101T1200-20270101T1230 Maths - P1", "20270102T1300-20270102T1330 Maths - P1"};
+    EXPECT_EQ(Evenements(FichierDe(Publication(DuMercredi), "classe-C1.ics")), Attendus);
 }
 
 TEST(AnneeScolaire, DuPremierSeptembreAuCinqJuillet) {
